When a contact already in the sheet gets a new call, `refresh` files it under its present base call but leaves the old filing behind. An entry whose call is corrected several times therefore occupies several links. Searches for its former calls still step over the leftovers, and `links_` grows with corrections rather than with contacts. Refreshing a contact should move its filing, so that a contact has one link however often its call changes. Lookups must give the same answers as today for contacts that are refreshed after each change of call.

`refresh` checks that the contact holds its key and then calls `indexBase`, which files the contact under the base call it has now. Nothing takes it out of the chain it was in before. The comment in `refresh` says so openly: the old link stays in the former chain, where comparing calls passes over it. The answers are therefore right today, and what is missing is the cleanup.

Take three contacts with keys 10, 20 and 30, all G4ABC, added in that order to an empty sheet. They get links 0, 1 and 2 in one chain, 0 to 1 to 2. Now the contact with key 20 is corrected to G4ABD and refreshed. Assuming the two base calls hash differently, `indexBase` finds an empty slot and pushes link 3 for it, while link 1 stays between 0 and 2. A second correction to G4ABE pushes link 4. Three contacts then occupy five links, and every search for G4ABC that gets past key 10 reads a contact that has left that base.

One case already avoids growth: a contact that returns to a base it had before is found by the loop over equal keys in `indexBase`, which returns its old link. That only works because the leftover is still there, and the link under the call in between then becomes the leftover. I want a simpler invariant, which is one link per contact, always in the chain of the base call it had at its last `refresh`.

To move a link I have to take it out of a chain without knowing which chain that is. The contact already carries its new call when `refresh` runs, so the former hash cannot be computed from it. A link knows its `next`, but only the first link has a useful `last`; the append branch stores `none` there for every link it adds. That unused field is the room I need. I let `last` name the previous link everywhere except in the first link, where it keeps naming the end of the chain. No member has to be added, and what the first link promises stays true.

With that rule, a link can tell whether it is the first. For any later link, the link named by `last` has a `next` that leads back to it. For the first link, `last` names the end of the chain, whose `next` is `none`. A chain of one link names itself in `last` and has `none` in `next`, so it also counts as first. No extra flag is needed.

Taking out a later link is then ordinary list work: the previous link takes over `next`, and the following link takes over `last`. If the link was the end of the chain, the first link must learn the new end, so I follow `last` back to it. That walk is as long as the chain, which holds the contacts of one station plus any that share its hash, and the present code already walks chains for out-of-order filing.

A first link is harder, because a slot in `byBase_` names it. If another contact follows in the chain, its call normally still hashes to that slot, so I try that first and check that the slot really names the link. Otherwise I search the table for it. That search is linear in the number of slots, but it happens only when a call has changed and the contact had no usable neighbour. Storing the hash in each link would avoid it, at four more bytes or so for every contact just to serve corrections, and I do not think that is worth it.

If the chain becomes empty, its slot has to be freed, and that cannot be done by clearing it alone. `slotOf` stops at the first free slot, so a gap in a run of occupied slots would hide any base that had been pushed past it. After clearing the slot I therefore take each following entry up to the next free slot out of the table and place it again through `slotOf`. Each one lands in the gap, in its own place or somewhere between. A marker for deleted slots would be the alternative, but it would complicate every probe and accumulate in the same way the links do now. `bases_` goes down by one too, since the growth rule should count the occupied slots.

`indexBase` must then be able to file a link that exists already. It looks up the contact's key first. If the entry there is this very contact, it reuses that link; otherwise it pushes a new one. In the links, the rest of the function only changes `next` and `last`. Because a moved contact keeps its position in `links_`, the position held in `byKey_` stays right and needs no update. For a pass that adds in key order, the extra lookup should be cheap, since `firstNotBelow` probably answers at once for a key beyond the last.

The out-of-order branch gets shorter. The last key is not below the new one, so the walk always ends at a real link, called `at`. The new link takes over whatever `at` had in `last`, and `at` now names the new link. If `at` was first, the value taken over is the end of the chain, which is exactly what a new first link must hold. The search for the same contact among equal keys is no longer needed there, because `refresh` settles that question before it calls `indexBase`.

`refresh` must still do nothing when the base has not changed, for instance when only the case or the portable part of the call differs. It walks the chain of the present hash to the contact's key, and if it meets the contact's own link there, it returns. Repeated refreshes are then harmless, as they are now. Scoring calls `refresh` before it asks `earlierWithSameBase`, so this early return is probably the usual path.

In the example, the correction to G4ABD now takes link 1 out. Link 0 leads to link 2, link 2 names link 0 as its previous link, and link 0 still names link 2 as the end. Link 1 becomes the only link of the G4ABD chain. The correction to G4ABE frees the G4ABD slot and puts link 1 in the new one. `links_` holds three links throughout, and a lookup for G4ABC goes from key 10 straight to key 30.

One difference can be noticed in principle. If a call is changed and refreshed, then changed back without another `refresh`, the leftover makes the contact findable today, and afterwards it does not. `refresh` exists to be called after a call is parsed afresh, and a change to a base the contact never had already goes unnoticed without it, so I accept that. A contact that is not in the sheet is still ignored, and so is one whose key is held by another contact.

A test should move the first, the middle and the last contact of a chain away and back, and compare `earlierWithSameBase` with a plain search by `sameBaseCall` after each step. Adding a later contact after the last one has moved away checks that the first link knows the new end. A few hundred distinct calls, each changed and refreshed in turn, should make bases share probe runs, so a gap left by a freed slot would show up as a missing contact. The same test should refresh an unchanged contact twice and check that its lookups do not change.

@@ -2,8 +2,9 @@
  * Answers whether a call was worked earlier through two indexes over one array, links_. byKey_
  * lists links in key order, and byBase_ leads from a hashed base call to a chain of links. Both
  * hold positions instead of pointers, so links_ may grow. add settles a repeated key first and
- * otherwise files the contact in both, while earlierWithSameBase walks a chain. The sheet does not
- * own its contacts, so they must outlive its use of them.
+ * otherwise files the contact in both, while earlierWithSameBase walks a chain. refresh moves the
+ * link of a contact whose call changed to its new chain, so a contact has one link however often
+ * its call changes. The sheet does not own its contacts, so they must outlive its use of them.
  */
 #include "log/dupsheet.h"
 
@@ -40,6 +41,12 @@
     return base;
 }
 
+// The slot probed after this one; the last is followed by the first.
+std::size_t nextSlot(std::size_t slot, std::size_t slots)
+{
+    return slot + 1 == slots ? 0 : slot + 1;
+}
+
 } // namespace
 
 bool sameBaseCall(const contest_contact& a, const contest_contact& b)
@@ -94,9 +101,10 @@
     // The hash scaled to the table, which need not be a power of two.
     std::size_t i = static_cast<std::size_t>((std::uint64_t{hash} * byBase_.size()) >> 32);
     // With 64 slots, hash 0x80000000 starts at slot 32. Probing wraps at the end and relies on a
-    // free slot to stop, which indexBase ensures by growing the table.
+    // free slot to stop, which indexBase ensures by growing the table. A slot freed within a run
+    // would hide the bases behind it, so refresh places those again.
     while (byBase_[i].first != none && byBase_[i].hash != hash)
-        i = i + 1 == byBase_.size() ? 0 : i + 1;
+        i = nextSlot(i, byBase_.size());
     return i;
 }
 
@@ -112,11 +120,18 @@
 
 std::uint32_t dupsheet::indexBase(contest_contact& contact)
 {
+    // A contact that is in the sheet already keeps its link, which refresh has taken out of its
+    // former chain. The position in byKey_ then stays right as well.
+    const auto known = firstNotBelow(contact.key);
+    const bool isNew = known == byKey_.end() || links_[*known].entry != &contact;
+    const std::uint32_t link = isNew ? static_cast<std::uint32_t>(links_.size()) : *known;
+    if (isNew)
+        links_.push_back({&contact, none, link});
     const std::uint32_t hash = hashOf(contact);
     Filed& filed = byBase_[slotOf(hash)];
-    const auto link = static_cast<std::uint32_t>(links_.size());
     if (filed.first == none) {
-        links_.push_back({&contact, none, link});
+        // The only link of a chain is also its last.
+        links_[link] = {&contact, none, link};
         // The slot is filled before grow, which replaces the table and leaves filed dangling.
         filed = {hash, link};
         // Grows past three quarters full: of 64 slots, the 48th base still fits (192 > 192 is
@@ -128,34 +143,27 @@
     // A pass files in key order, so the chain usually grows at its end.
     const std::uint32_t last = links_[filed.first].last;
     if (keyAt(last) < contact.key) {
-        // Only a chain's first link keeps a valid last, so this one gets none.
-        links_.push_back({&contact, none, none});
+        // Only a chain's first link names the chain's end in last. In every other link, last names
+        // the link before it, so that refresh can take a link out.
+        links_[link] = {&contact, none, last};
         links_[last].next = link;
         links_[filed.first].last = link;
         return link;
     }
-    std::uint32_t previous = none;
+    // The last key is not below this one, so the walk stops at a real link and the chain's end
+    // does not change.
     std::uint32_t at = filed.first;
-    while (at != none && keyAt(at) < contact.key) {
-        previous = at;
+    while (keyAt(at) < contact.key)
         at = links_[at].next;
-    }
-    // A contact already filed in this chain under its key keeps its link, so repeating refresh
-    // adds nothing.
-    for (std::uint32_t i = at; i != none && keyAt(i) == contact.key; i = links_[i].next)
-        if (links_[i].entry == &contact)
-            return i;
-    if (previous == none) {
-        // The new head takes over the old head's last, which later appends read from the first
-        // link.
-        links_.push_back({&contact, at, links_[at].last});
+    // Before the head this takes over the chain's end, which later appends read from the first
+    // link; further on it takes over the link before.
+    const std::uint32_t previous = links_[at].last;
+    links_[link] = {&contact, at, previous};
+    links_[at].last = link;
+    if (at == filed.first)
         filed.first = link;
-    } else {
-        // The last key is not below this one, so at is a real link and the chain's end does not
-        // change.
-        links_.push_back({&contact, at, none});
+    else
         links_[previous].next = link;
-    }
     return link;
 }
 
@@ -186,10 +194,58 @@
 
 void dupsheet::refresh(contest_contact& contact)
 {
-    // Only the contact that holds its key is filed again. Its old link stays in the former chain,
-    // where comparing calls passes over it.
-    if (withKey(contact.key) == &contact)
-        indexBase(contact);
+    // Only the contact that holds its key is filed again.
+    const auto holder = firstNotBelow(contact.key);
+    if (holder == byKey_.end() || links_[*holder].entry != &contact)
+        return;
+    const std::uint32_t link = *holder;
+
+    // Already in the chain of its present base: repeating refresh changes nothing.
+    std::uint32_t at = byBase_[slotOf(hashOf(contact))].first;
+    while (at != none && keyAt(at) < contact.key)
+        at = links_[at].next;
+    if (at == link)
+        return;
+
+    const std::uint32_t next = links_[link].next;
+    const std::uint32_t previous = links_[link].last;
+    if (links_[previous].next == link) {
+        // Not the first link: the one before leads back here.
+        links_[previous].next = next;
+        if (next != none) {
+            links_[next].last = previous;
+        } else {
+            // The chain ends earlier now, which its first link has to know.
+            std::uint32_t first = previous;
+            while (links_[links_[first].last].next == first)
+                first = links_[first].last;
+            links_[first].last = previous;
+        }
+    } else {
+        // The first link, which a slot names. The contact's former call is gone, but the next
+        // contact of the chain usually still hashes to the slot; if not, the table is searched.
+        std::size_t slot = next != none ? slotOf(hashOf(*links_[next].entry)) : 0;
+        if (byBase_[slot].first != link) {
+            const auto found = std::find_if(byBase_.begin(), byBase_.end(),
+                                            [link](const Filed& filed) { return filed.first == link; });
+            slot = static_cast<std::size_t>(found - byBase_.begin());
+        }
+        if (next != none) {
+            links_[next].last = previous;
+            byBase_[slot].first = next;
+        } else {
+            byBase_[slot] = Filed{};
+            --bases_;
+            // The rest of the run is placed again, so that no probe stops at the gap too early.
+            for (std::size_t i = nextSlot(slot, byBase_.size()); byBase_[i].first != none;
+                 i = nextSlot(i, byBase_.size())) {
+                const Filed moved = byBase_[i];
+                byBase_[i] = Filed{};
+                byBase_[slotOf(moved.hash)] = moved;
+            }
+        }
+    }
+    indexBase(contact);
 }
 
 contest_contact* dupsheet::earlierWithSameBase(const contest_contact& contact, const contest_contact* limit) const
